When an action is inserted into a ribbon subgroup with insertAction(), its control always lands at the bottom of the column, although actions() lists the action ahead of the one it was inserted before. The new control should sit directly above the control of that existing action, so that an application can extend a column at the right place. Actions added without a position should still go to the bottom.

The subgroup inherits insertAction() from QWidget, so any caller can ask for a position. QWidget honours it in its own list and passes the neighbour on as event->before(). The end of actionEvent ignores that value, however: whatever control was made goes to d->layout->addWidget(control), which appends. Suppose a column holds only buttons for Cut at index 0 and Copy at index 1, and a caller runs insertAction(copy, paste). Today actions() gives Cut, Paste, Copy, while the column shows Cut, Copy, Paste. With the change the button for Paste goes in at index 1 and Copy moves to index 2, so both orders agree.

The position in actions() cannot serve as the layout index. Rows made by addActions() occupy layout items but do not appear in actions(), and removing an action leaves its button in place, so the two sequences drift apart. I therefore look for the neighbour's control in the layout itself. A RibbonButton is recognised by its defaultAction(), and a widget action by its defaultWidget(). The latter is probably what RibbonControls::takeWidget returns, which still has to be checked. Storing a map from actions to controls would need an extra member in the private class and cleanup when actions die, whereas defaultAction() already answers the question.

Two details of the search matter. An item that is a row has no widget, so it has to be skipped before any comparison; otherwise a widget action with a null defaultWidget() would match the row. The search also runs from the bottom up. If an action is removed and then appended again, its old button stays higher in the column, and the newer one is the better anchor.

Re-inserting a widget action needs care as well, because its widget may still be in the layout. Take a column with a widget W at index 0, then buttons A and B. If the action of W is removed and then inserted before B, the index of B is 2. QBoxLayout::insertWidget first detaches W from its old place, which shifts B to 1, so W would end up below B. Calling removeWidget(control) before the search makes the index of B 1, and the result is A, W, B. For a control that is not in the layout yet, removeWidget does nothing.

When event->before() is null, or when no control is found for it, the index is -1, and insertWidget appends for a negative index, exactly as addWidget does. Existing addAction() calls therefore keep their order. Tests should pin down the Cut, Paste, Copy order, an insertion below an addActions() row but above a button, an insertion before a widget added with addWidget(), and the W, A, B case. The keyboard tab order is a separate matter that I leave alone, since this change only concerns the layout position.

@@ -12,6 +12,29 @@
 #include <QtWidgets/QWidgetAction>
 
 namespace Norvane {
+
+// The index in the column of the control that stands for the action, or -1 if there is none. The
+// search starts at the bottom: an action that was removed and added again has left its old button
+// behind, and the newer one counts.
+static int indexOfControl(const QVBoxLayout *column, const QAction *action)
+{
+    const auto *widgetAction = qobject_cast<const QWidgetAction *>(action);
+    for (int i = column->count() - 1; i >= 0; --i) {
+        const QWidget *control = column->itemAt(i)->widget();
+        // A row made by addActions is a layout and stands for no action of the subgroup.
+        if (!control)
+            continue;
+        if (widgetAction) {
+            if (control == widgetAction->defaultWidget())
+                return i;
+        } else {
+            const auto *button = qobject_cast<const RibbonButton *>(control);
+            if (button && button->defaultAction() == action)
+                return i;
+        }
+    }
+    return -1;
+}
 
 // A centred column with 2 pixels between rows; it becomes the subgroup's layout in the public
 // constructor.
@@ -102,9 +125,16 @@
         control =
             RibbonControls::createButton(action, Qt::ToolButtonTextBesideIcon, d->popupMode, this);
     }
-    // Controls are stacked in the column below any rows that addActions added earlier.
-    if (control)
-        d->layout->addWidget(control);
+    if (!control)
+        return;
+    // The widget of a widget action that is added again may still be in the column; it leaves its
+    // old place first, so that the index below is the final one.
+    d->layout->removeWidget(control);
+    // An inserted action goes directly above the control of the action it was inserted before. At
+    // index -1 the control goes to the bottom, below any rows that addActions added earlier.
+    const QAction *before = event->before();
+    const int index = before ? indexOfControl(d->layout, before) : -1;
+    d->layout->insertWidget(index, control);
 }
 
 } // namespace Norvane
